Episode stills are lost when the provider gives the image address without its scheme, in the form "//host/path". The queue entry then has no still, even if TMDB supplies none either. Such catalog images should be usable as the still, completed with https. Sloppy relative paths and the images of downloaded episodes, which may be local files, must not be mistaken for web addresses.

The catalog image is the fallback when TMDB gives no still, and isWebAddress decides whether it is used. That function lower-cases a trimmed copy and accepts only the prefixes "http://" and "https://". An address that starts with "//" is a normal scheme-relative reference, but it fails both tests, so stillUrl stays empty although the host and path are known.

Letting isWebAddress return true for "//" is not enough, because the caller stores the trimmed text as it stands. Whatever loads the still probably has no base URL to take a scheme from, so the stored text has to be complete. I therefore make the helper return the address to keep, or none, instead of a bool. This also removes the present awkwardness where the helper trims for its test and the caller has to trim again for the value. I complete the address with https rather than http because image hosts commonly serve it. A host that only answers on http still shows no image, which is no worse than today.

The two slashes alone are weak evidence. A provider that joins paths carelessly can send "//images/cover.jpg", which parses as the host "images", and "//cover.jpg" parses as a host with no path. I require a dot in the host and a path longer than "/", so both of these still give no still. The cost is that a real host without a dot is refused, and I accept that. Downloaded episodes need separate care: Episode marks them with fromDownloads, and their image may be a local file. A network share written with forward slashes also starts with "//" and can have a dotted server name, so no check on the text can tell it apart. For those episodes I complete nothing, while a full http or https image is still accepted.

With the present lines, an image made of "//", a dotted host and "/e5.jpg", with a blank on each side, gives an empty stillUrl. With the new lines it gives "https:" followed by the trimmed text. The same image on an episode with fromDownloads set gives an empty stillUrl both before and after. An image with an upper-case "HTTPS://" prefix is kept trimmed in both versions, with its letters unchanged, because the lower-cased copy serves only for the comparison.

The order of sources does not move: the catalog image is read only while entry.stillUrl is empty, so a TMDB still keeps winning. Nothing else has to change, since stillUrl is already an optional text. A test should pin the completed address, the two refused paths, the refusal for a downloaded episode and the precedence of a TMDB still. It should also keep a case for a plain https image with outer spaces, so that the trimming, which now happens in the helper, stays covered.

@@ -21,12 +21,24 @@
 
 namespace {
 
-// Tests a trimmed, lower-cased copy, so outer spaces and an upper-case scheme pass while a
-// relative path does not. The caller still has to trim the text it keeps.
-bool isWebAddress(const QString &text)
-{
-    const QString lower = text.trimmed().toLower();
-    return lower.startsWith(QLatin1String("http://")) || lower.startsWith(QLatin1String("https://"));
+// The trimmed web address in `text`, or none. Outer spaces and an upper-case scheme pass, a
+// relative path does not. With `completeScheme`, "//host/path" is an address too and gets
+// "https:" in front.
+std::optional<QString> webAddress(const QString &text, bool completeScheme)
+{
+    const QString address = text.trimmed();
+    const QString lower = address.toLower();
+    if (lower.startsWith(QLatin1String("http://")) || lower.startsWith(QLatin1String("https://")))
+        return address;
+    if (!completeScheme || !address.startsWith(QLatin1String("//")))
+        return std::nullopt;
+    // A path with a doubled slash looks the same at first: "//images/a.jpg" has no dot in its
+    // "host" and "//a.jpg" has no path, so neither is taken for an address.
+    const QString completed = QStringLiteral("https:") + address;
+    const QUrl url(completed);
+    if (!url.isValid() || !url.host().contains(QLatin1Char('.')) || url.path().size() <= 1)
+        return std::nullopt;
+    return completed;
 }
 
 // A URI query component: unreserved characters kept, a space as "+", the rest as UTF-8 escapes.
@@ -94,9 +106,11 @@
         if (media && media->hasValue() && media->value()->stillUrl && !media->value()->stillUrl->trimmed().isEmpty())
             entry.stillUrl = media->value()->stillUrl->trimmed();
     }
-    // The catalog image only fills the gap left by TMDB, and only when it is a web address.
-    if (!entry.stillUrl && episode.image && isWebAddress(*episode.image))
-        entry.stillUrl = episode.image->trimmed();
+    // The catalog image only fills the gap left by TMDB, and only when it is a web address. A
+    // downloaded episode's image may be a file on a network share, "//server/share/…", so a
+    // missing scheme is not completed there.
+    if (!entry.stillUrl && episode.image)
+        entry.stillUrl = webAddress(*episode.image, !episode.fromDownloads);
     entry.synopsis = meaningfulSynopsis(episode.plot);
     return entry;
 }
